When `start()` fails on a later step, the event loop keeps what the earlier steps opened. The addresses already opened go on listening with nobody accepting, and another attempt piles new sockets on top of them. A failed start should leave no socket or descriptor that it opened itself, so the caller can correct the cause and call `start()` again on the same object. Sockets handed in should stay with the loop for that next attempt, and one that is not listening should be noticed before any is altered. Calling `start()` on a loop that has already started should fail with an error.

`start()` writes its progress straight into the members. Each opened address goes into `listeners`, and `epoll_fd`, `spare_fd` and `wake_fd` are assigned as they are created. Every failure then simply returns false, so a start that fails halfway leaves the object half started.

The most visible effect is on the addresses. Suppose `addresses` holds an empty host with port 8080, followed by the host `not-ip` with port 8081. The first `open_listener` call succeeds and its socket is already listening. The second fails with an error ending in "not an IP address", and `start()` returns false. Port 8080 is still open, so the kernel completes connections for it while nothing accepts them, until the object goes away.

A second call on the same object makes this worse. `open_listener` sets `SO_REUSEPORT`, so port 8080 can be bound again, and `listeners` gets another entry for it beside the old one. With a unix socket as the first address, the retry goes wrong in another way: a path that a running server holds counts as an error, and the holder here is our own first attempt. If the first attempt got as far as `epoll_create1`, its descriptor is also overwritten and lost.

Sockets handed in have a related ownership problem. The loop puts each one into `listeners` before `adopt_listener` has accepted it, and `handed_fds` is cleared only after all of them pass. When one is refused, the same descriptor numbers stand in both containers. `close_listeners` walks both, so it closes those numbers twice. Each descriptor should have exactly one owner at any moment.

The inbox has the same weakness on a smaller scale. `start()` gives it the eventfd before the listeners are registered with epoll. If `epoll_ctl` then fails, the inbox stays open on a loop that never started, and it takes calls that will probably never run. It should open only when the start has succeeded.

I want `start()` to build everything in locals and move it into the members in one final block that contains no failing step. A small class in the anonymous namespace, `DescriptorGuard`, holds each descriptor that `start()` opens and closes them all when it goes out of scope. The final block calls `release()` on it and then assigns the members. Every early `return false` therefore cleans up without any code of its own.

The obvious alternative is to call `close_listeners()` on each failing path. I decide against it because it also closes and clears `handed_fds`, which would make a retry with those sockets impossible. It would also leave `epoll_fd`, `spare_fd` and `wake_fd` to be reset separately on each path, and a step added later could easily forget one of them.

The guard must not hold the sockets handed in, since `start()` did not open them. They stay in `handed_fds` through every failure, and that vector is cleared only when `listeners` takes over. If the start fails, they remain open, a later `start()` finds them again, and `close_listeners` closes each of them once if no attempt succeeds. I add a short comment there, because that loop now has a clear reason to exist.

The handed-in sockets also need their checks in a different order. `adopt_listener` currently inspects a socket and changes it in one go. With descriptors 3 and 4, where 4 is not listening, descriptor 3 has already been made non-blocking by the time 4 is refused. That flag belongs to the open file description, so another process sharing the socket sees the change. I move the `SO_ACCEPTCONN` test into `check_listener` and run it over all of them before `adopt_listener` touches the first.

For that example, the present lines leave 3 and 4 in `listeners` and in `handed_fds`. The new lines report the same text, "listening socket 4: not listening", but `listeners` stays empty, `handed_fds` still holds 3 and 4, and the flags of 3 are as they were handed in. In the earlier example the error is also unchanged, but port 8080 is closed by the time `start()` returns. A failing `fcntl` could still come after an earlier socket was altered. That is very unlikely on a descriptor that has just answered `getsockopt`, so I do not add code to restore flags.

Assigning the members at the end raises the question of a second `start()` after a successful one. Replacing `listeners` and `epoll_fd` would abandon the live ones, and the present code already overwrites `epoll_fd` in that case. I refuse the call with the error "already started" when `epoll_fd` is not -1. That test is reliable because `epoll_fd` is now set only by a start that succeeded. `start_error` is cleared on entry, so a successful retry does not keep the message of the failed attempt.

`open_listener` has its own version of the same cleanup, with an `ok` flag carried through a chain of `else if` branches to a shared `close`. The guard fits there too: each failing call sets its error and returns -1, and success releases the socket to the caller. The sequence of calls and the names in the messages stay the same. The error string is built before the guard closes anything, so `errno` is still the one from the failing call.

Some details have to survive the move. The listener index in the epoll user data must match the position in `listeners`, and it does, because the local container is moved over whole. I declare it with `decltype(listeners)` so that it always has the member's type. `port` is now updated only on success. The steps keep their present order, so the first failing step still supplies the message. A unix socket's file may remain after its listener is closed, but `open_unix_listener` removes a file that nobody listens on, so a retry gets past it.

A test should start a loop with one good address and one bad one, see `start()` return false, and check that a connection to the good port is refused while the object still exists. A second test should hand in one listening and one non-listening socket, check that the first has not gained `O_NONBLOCK`, then call `listen` on the other and expect the next `start()` to succeed. It is also worth pinning that `run_on_loop` returns false after a failed start, and that a second `start()` on a started loop fails while the loop keeps serving.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/timer_heap.h"
 #include "server/loop_inbox.h"
@@ -56,6 +57,37 @@
 int open_spare() {
     return open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
+
+// Holds the descriptors opened on the way to something that may still fail, and closes them
+// unless they are released to whoever keeps them.
+class DescriptorGuard {
+public:
+    DescriptorGuard() = default;
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // A failed close leaves nothing to undo: the descriptor is released either way.
+    ~DescriptorGuard() {
+        for (int fd : held) {
+            (void)close(fd);
+        }
+    }
+
+    // Takes the result of a call that opens a descriptor and returns it; -1, the call having
+    // failed, is passed through with errno as it is.
+    int hold(int fd) {
+        if (fd != -1) {
+            held.push_back(fd);
+        }
+        return fd;
+    }
+
+    // Lets go of all of them: they have another owner now.
+    void release() { held.clear(); }
+
+private:
+    std::vector<int> held;
+};
 
 // The socket address of `address`, and whether it is one IPv6 address (bound alone) rather than
 // the dual-stack "::". False when the host is not an IP address.
@@ -86,9 +118,9 @@
     return std::string(call) + " " + describe_address(address) + ": " + std::strerror(errno);
 }
 
-// A socket handed in must be a listening stream socket; it is made non-blocking, since an accept
-// that blocked would stop the loop, and gets TCP_NODELAY for the connections it accepts.
-bool adopt_listener(int fd, std::string& error) {
+// A socket handed in must be a listening one. This only looks at it, so that a wrong one among
+// several is found before any of them is changed.
+bool check_listener(int fd, std::string& error) {
     int listening = 0;
     socklen_t length = sizeof listening;
     if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == -1) {
@@ -99,6 +131,12 @@
         error = "listening socket " + std::to_string(fd) + ": not listening";
         return false;
     }
+    return true;
+}
+
+// A socket handed in is made non-blocking, since an accept that blocked would stop the loop, and
+// gets TCP_NODELAY for the connections it accepts.
+bool adopt_listener(int fd, std::string& error) {
     int flags = fcntl(fd, F_GETFL);
     if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1 ||
         fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
@@ -155,30 +193,33 @@
         error = "listen " + describe_address(address) + ": not an IP address";
         return -1;
     }
-    int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    DescriptorGuard guard;
+    const int fd =
+        guard.hold(socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd == -1) {
         error = failure("socket", address);
         return -1;
     }
-    bool ok = set_int_option(fd, SOL_SOCKET, SO_REUSEADDR) &&
-              set_int_option(fd, SOL_SOCKET, SO_REUSEPORT) &&
-              set_int_option(fd, IPPROTO_TCP, TCP_NODELAY) &&
-              set_int_option(fd, SOL_SOCKET, SO_OOBINLINE) &&
-              (storage.ss_family != AF_INET6 ||
-               set_int_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, v6_only ? 1 : 0));
-    if (!ok) {
+    const bool options_set =
+        set_int_option(fd, SOL_SOCKET, SO_REUSEADDR) &&
+        set_int_option(fd, SOL_SOCKET, SO_REUSEPORT) &&
+        set_int_option(fd, IPPROTO_TCP, TCP_NODELAY) &&
+        set_int_option(fd, SOL_SOCKET, SO_OOBINLINE) &&
+        (storage.ss_family != AF_INET6 ||
+         set_int_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, v6_only ? 1 : 0));
+    if (!options_set) {
         error = failure("setsockopt", address);
-    } else if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == -1) {
+        return -1;
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == -1) {
         error = failure("bind", address);
-        ok = false;
-    } else if (listen(fd, backlog) == -1) {
+        return -1;
+    }
+    if (listen(fd, backlog) == -1) {
         error = failure("listen", address);
-        ok = false;
-    }
-    if (!ok) {
-        (void)close(fd);
         return -1;
     }
+    guard.release();  // the caller's now
     return fd;
 }
 
@@ -230,66 +271,91 @@
 }
 
 bool EpollSocket::start() {
+    start_error.clear();
+    if (epoll_fd != -1) {
+        start_error = "already started";
+        return false;
+    }
+    // All of it is opened into locals and goes to the members at the end, once nothing can fail
+    // any more: a start that fails leaves the loop as it was, to be started again. The guard
+    // holds what is opened here; sockets handed in stay in `handed_fds` until then.
+    DescriptorGuard guard;
+    decltype(listeners) opened;
     const bool handed = !handed_fds.empty();
     if (!handed) {
         for (const ListenAddress& address : addresses) {
-            int fd = open_listener(address, backlog, start_error);
+            const int fd = guard.hold(open_listener(address, backlog, start_error));
             if (fd == -1) {
                 return false;
             }
-            listeners.push_back(Listener{fd, address});
+            opened.push_back(Listener{fd, address});
         }
     } else {
+        // Others may share these sockets: none is changed before all are known to be listening.
+        for (const int fd : handed_fds) {
+            if (!check_listener(fd, start_error)) {
+                return false;
+            }
+        }
         for (std::size_t i = 0; i < handed_fds.size(); ++i) {
             const int fd = handed_fds[i];
-            listeners.push_back(Listener{fd, {}});
-            if (handed_fds.size() == addresses.size()) {
-                listeners.back().address.proxy_protocol = addresses[i].proxy_protocol;
-                listeners.back().address.tls = addresses[i].tls;
-            }
             if (!adopt_listener(fd, start_error)) {
                 return false;
             }
-        }
-        handed_fds.clear();  // owned by `listeners` now
-    }
-    if (listeners.empty()) {
+            opened.push_back(Listener{fd, {}});
+            if (handed_fds.size() == addresses.size()) {
+                opened.back().address.proxy_protocol = addresses[i].proxy_protocol;
+                opened.back().address.tls = addresses[i].tls;
+            }
+        }
+    }
+    if (opened.empty()) {
         start_error = "no address to listen on";
         return false;
     }
-    for (Listener& listener : listeners) {
+    for (Listener& listener : opened) {
         if (!bound_address_of(listener.fd, listener.address)) {
             start_error = failure("getsockname", listener.address);
             return false;
         }
     }
-    port = listeners.front().address.port;
-    epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-    if (epoll_fd == -1) {
+    const int new_epoll_fd = guard.hold(epoll_create1(EPOLL_CLOEXEC));
+    if (new_epoll_fd == -1) {
         start_error = std::string("epoll_create1: ") + std::strerror(errno);
         return false;
     }
-    spare_fd = open_spare();
-    if (spare_fd == -1) {
+    const int new_spare_fd = guard.hold(open_spare());
+    if (new_spare_fd == -1) {
         start_error = std::string("open /dev/null: ") + std::strerror(errno);
         return false;
     }
-    wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake_fd == -1 || !register_edge_triggered(epoll_fd, wake_fd, EPOLLIN, kWakeTag)) {
+    const int new_wake_fd = guard.hold(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (new_wake_fd == -1 ||
+        !register_edge_triggered(new_epoll_fd, new_wake_fd, EPOLLIN, kWakeTag)) {
         start_error = std::string("eventfd: ") + std::strerror(errno);
         return false;
     }
-    inbox->set_wake_fd(wake_fd);
-    inbox->set_loop_thread(std::this_thread::get_id());
     // Sockets handed in may be shared by several processes, each waiting on them: one of them is
     // woken per connection rather than all.
     const std::uint32_t listen_events = handed ? EPOLLIN | EPOLLEXCLUSIVE : EPOLLIN;
-    for (std::size_t i = 0; i < listeners.size(); ++i) {
-        if (!register_edge_triggered(epoll_fd, listeners[i].fd, listen_events, kListenerTag | i)) {
-            start_error = failure("epoll_ctl", listeners[i].address);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        if (!register_edge_triggered(new_epoll_fd, opened[i].fd, listen_events,
+                                     kListenerTag | i)) {
+            start_error = failure("epoll_ctl", opened[i].address);
             return false;
         }
     }
+    // Started: the members take over, the listeners at the indexes they are registered with.
+    guard.release();
+    listeners = std::move(opened);
+    handed_fds.clear();  // owned by `listeners` now
+    port = listeners.front().address.port;
+    epoll_fd = new_epoll_fd;
+    spare_fd = new_spare_fd;
+    wake_fd = new_wake_fd;
+    // Last, so that no call is taken for a loop that did not start.
+    inbox->set_wake_fd(new_wake_fd);
+    inbox->set_loop_thread(std::this_thread::get_id());
     return true;
 }
 
@@ -314,6 +380,7 @@
             listener.fd = -1;
         }
     }
+    // Sockets handed in are still here when no start has succeeded.
     for (int fd : handed_fds) {
         (void)close(fd);
     }
